The validation-rule test and the count snapshot test each spell out the same judgement by hand: the call either passes, or throws InvalidValueError with an exact message. The snapshot version also does not say which input failed, and it abandons the test when a valid input is refused. Both should judge outcomes the same way, name the failing case and carry on, with no check loosened.

Both loops answer one question about a table row. If the row's message is null, the call must go through. Otherwise it must throw InvalidValueError whose what() equals that message. Each loop writes this out as its own try block with its own handling of the null message, and the two copies have already drifted apart. The validation loop attaches vc.label to its failures and reports an unexpected throw with ADD_FAILURE. The snapshot loop attaches nothing that identifies the row and uses ASSERT_NE, which returns from the test body on the first unexpected refusal.

Take the snapshot row with values 1.0 and -1.0, allow_negative true and a null message. If _count_snapshot wrongly refused it, the present lines would print the thrown text and leave the test. The reader would not learn which input was refused, and the 1e400 check after the loop would not run. With the new lines the same mistake reports the thrown text together with a trace that reads "{ 1, -1 }, allow_negative true", and the test continues. When the program is correct, that row passes before and after, and the returned vector is still compared with c.values.

I put the judgement into one function template, expect_outcome, which takes the expected message and the action to run. The alternative is a helper that returns the thrown text as an optional string, to be compared with the row's message. That fits badly here, because the tables mark success with a null const char*, and building a std::string from a null pointer is not valid. Every row would have to change, or each caller would need its own conversion. Passing the const char* straight through leaves both tables as they are. A template parameter for the action is enough, since the callers only pass small lambdas.

The row's identity goes into SCOPED_TRACE at the call site instead of a label argument. The failing line now lies inside the helper, so the trace also points back to the loop that called it. The validation loop traces vc.label, as its messages did before. The snapshot rows have no label, so I print their values and allow_negative, because the same values may be expected to pass or fail depending on that flag.

The strictness has to stay the same. A call that returns although a message is expected still fails, with the word "passed" in the output. A wrong text still fails through EXPECT_STREQ. An exception of another type is still not caught here and reaches GoogleTest as it does now. The comparison of the snapshot with c.values sits inside the action, so it runs only when no exception is thrown, which matches the present try block. The comment above the validation test describes how the two kinds of mismatch are reported. That explanation now belongs to the helper, so it moves there and only the remark about list order stays with the test.

@@ -366,8 +366,22 @@
     return cases;
 }
 
-// The cases run in list order. A case that passes while expecting a message fails with "passed",
-// and a case that throws while expecting none reports the thrown text.
+// Runs action and judges its outcome: a null message means it must go through, any other that it
+// must throw InvalidValueError with exactly that text. An action that passes while a message is
+// expected fails with "passed", and one that throws while none is expected reports the thrown
+// text. Callers name the case with SCOPED_TRACE.
+template <typename Action>
+void expect_outcome(const char* message, const Action& action) {
+    try {
+        action();
+        EXPECT_EQ(message, nullptr) << "passed";
+    } catch (const InvalidValueError& e) {
+        if (message == nullptr) ADD_FAILURE() << e.what();
+        else EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The cases run in list order.
 TEST(FitConfigValidation, EveryRuleInOrderWithItsMessage) {
     for (const auto& vc : validation_cases()) {
         FitConfig config = small_config();
@@ -378,13 +392,8 @@
         // are reached.
         std::optional<CountView> irf_view;
         if (irf) irf_view = CountView(*irf);
-        try {
-            config.validate(decay, irf_view);
-            EXPECT_EQ(vc.message, nullptr) << vc.label << ": passed";
-        } catch (const InvalidValueError& e) {
-            if (vc.message == nullptr) ADD_FAILURE() << vc.label << ": " << e.what();
-            else EXPECT_STREQ(e.what(), vc.message) << vc.label;
-        }
+        SCOPED_TRACE(vc.label);
+        expect_outcome(vc.message, [&] { config.validate(decay, irf_view); });
     }
 }
 
@@ -430,14 +439,12 @@
         {{1.0, -1.0}, true, nullptr},
     };
     for (const auto& c : cases) {
-        try {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.values) << ", allow_negative "
+                                          << c.allow_negative);
+        expect_outcome(c.message, [&] {
             const auto out = internal::_count_snapshot("decay_counts", c.values, c.allow_negative);
-            EXPECT_EQ(c.message, nullptr);
             EXPECT_EQ(out, c.values);
-        } catch (const InvalidValueError& e) {
-            ASSERT_NE(c.message, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        });
     }
 
     // 1e400 is finite as a long double but lies beyond the range of double, and the snapshot
